Several leader tests promise more than they check, so a faulty leader could still pass. The landing line is said to follow the wider text line, but only a wider second line is tried. The stored forms are said to keep the text fields, but few of the reloaded values are compared. The DXF and old-format outputs are checked only in part. The drag feedback is never compared with the result of the drag. Please make these tests verify what they claim, keep the existing guarantees, and leave the leader's behaviour unchanged.

The fault is in the tests' own logic: a name or a comment states a rule, and the assertions below it accept results that break the rule. I want each of these places to fail when its rule is broken. The leader itself stays as it is, so every new expectation has to follow from a check that already holds or from what the class declares.

The clearest case is the rule about the wider line. The present lines confirm that the text splits into "AB" and "ABCD", and then expect the free end at (3000, 1200). With kAbcd at 1340, that is the right width. However, a measurement that looked at the second line alone would give the same 1340, so the check cannot tell "the wider line" from "the last line".

The missing input is the same pair in the other order. For "ABCD\r\nAB", a leader with its corner at (1000, 1000) must end at 2340 when it comes from the left and at -340 when it comes from the right. A measurement of the last line alone would give the width of "AB", and both points would be wrong. The present lines never try this input, so that fault passes today.

I also assert that "AB" really measures less than kAbcd. Without that premise the reversed text would prove nothing. I do not write down a number for "AB", because I only know the value for "ABCD", and a strict less-than is all the case needs. The measured width itself is compared within 1e-9, the tolerance that expectPoint uses.

The same place gains a check of the corner after the text change. Today only the free end is pinned there. LayoutText is declared to move the last point relative to the one before it, so the corner has to stay at 3000 - kAbcd, which is 1660. A layout that shifted both points and then corrected the free end would now be noticed where it happens.

For the stored forms, the present lines compare the text, the point count and the last point after the storage round trip. After the archive round trip they compare the text and then the end size and the text colour. A freshly constructed skLeader has zero for its numeric text fields and an empty face. A loader that read the height and forgot to assign it would therefore leave 0.0, and no assertion on the reloaded object would object.

I compare the reloaded leader with the one that was saved, field by field: text, style, face, height, colour, end style, string distance and end size, followed by all the points. Under the new lines, a forgotten height shows up as 0 against the saved leader's height. The literal checks on the point count, the last point, the end size and the colour remain, because they also guard against the source leader itself being wrong.

Both round trips need the same comparison, and so does the conversion to a newer save format, so it belongs in a helper rather than in three copies. The points go into a second helper that takes skPolyline, since the old-format conversion yields a plain polyline with no text fields. That helper asserts the count before it indexes, so a short result reports a failure instead of throwing from GetPoint.

The DXF part checks the third vertex, the text "B" and its height of 360. The first two vertices and the text "A" could be anything. At half size the start has to stay at (0, 0), and the corner at (1000, 1000) has to come out at (500, 500). I add these two vertices, and I expect the entity between the polyline and the last text to be "A" at height 360. I reach that entity through the container's iterator, which relies on no more than an ordinary standard sequence.

In the old format, the first object is recognised only by its kind mask, so a polyline with no points would pass. The header describes it as having the leader's points and pen, so I compare its points and its line colour with the leader's. The text object gains its height, face, colour and layer, because position and alignment alone do not show that it looks like the leader's text.

For SaveFormatVersion25 the present lines count one object and delete it without looking at it. A lone polyline that had lost its text would be accepted. I expect a leader equal to the source there. That the conversion hands back a copy of the leader is probably so, given that version 18 is the one that gets two objects. Holding the result in a unique_ptr also means that a failed assertion does not leak it.

The drag feedback test has two gaps. When the free end is dragged to x = 2440, only the end of the first segment, (110, 150), is compared, although two segments are required. The landing line could be drawn anywhere. I compare both segments whole, so the second has to run from (110, 150) to (244, 150). When point 0 is dragged to (-100, 0), only the number of segments is checked. I now expect (-10, 0) joined to (100, 100), and I accept either direction because nothing here fixes the drawing order.

The test's name says that the feedback shows where the landing line would go, yet no drag is ever carried out. I therefore call SetPointAt with the same three targets on fresh leaders. Moving the corner to (500, 2000) has to put the free end at (1840, 2000), which matches the feedback's (184, 200). Moving the free end has to bring the corner to (1100, 1500), and moving point 0 has to leave the landing line in place. Fresh leaders keep one drag from hiding an error in another.

I considered asserting more, such as the width of "AB" or the direction of that single segment. Those would pin details that no comment promises, and a harmless change could break them. What the tests should fix is the contract: the wider line in either position, both stored forms complete, each output whole, and feedback that agrees with the drag. The feedback calls must also leave the leader untouched, so I check its three points there and not just the corner.

@@ -22,6 +22,28 @@
 
 // "ABCD" and "AB" at a text height of 720 (IPA Gothic, measured at 72 pixels).
 constexpr double kAbcd = 1340.0;
+
+// The same points, one by one.
+void expectSamePoints(const skPolyline& actual, const skPolyline& expected)
+{
+    ASSERT_EQ(actual.GetPointCount(), expected.GetPointCount());
+    for (int i = 0; i < expected.GetPointCount(); ++i)
+        expectPoint(actual.GetPoint(i), expected.GetPoint(i).x, expected.GetPoint(i).y);
+}
+
+// The same text fields, end mark and points.
+void expectSameLeader(const skLeader& actual, const skLeader& expected)
+{
+    EXPECT_EQ(actual.m_text, expected.m_text);
+    EXPECT_EQ(actual.m_textStyle, expected.m_textStyle);
+    EXPECT_EQ(actual.m_fontFace, expected.m_fontFace);
+    EXPECT_EQ(actual.m_textHeight, expected.m_textHeight);
+    EXPECT_EQ(actual.m_textColor, expected.m_textColor);
+    EXPECT_EQ(actual.m_leaderEndStyle, expected.m_leaderEndStyle);
+    EXPECT_EQ(actual.m_stringDistance, expected.m_stringDistance);
+    EXPECT_EQ(actual.m_leaderEndSize, expected.m_leaderEndSize);
+    expectSamePoints(actual, expected);
+}
 
 class LeaderTest : public ElementTest
 {
@@ -73,6 +95,13 @@
     EXPECT_EQ(line1, "AB");
     EXPECT_EQ(line2, "ABCD");
     expectPoint(leader.GetPoint(2), 3000, 1200);
+    expectPoint(leader.GetPoint(1), 3000 - kAbcd, 1200); // the corner stays
+    // The wider line counts when it is the first one too, on either side.
+    const QString widerFirst = QStringLiteral("ABCD\r\nAB");
+    EXPECT_LT(Make("AB").MeasureTextWidth(), kAbcd);
+    EXPECT_NEAR(Make(widerFirst).MeasureTextWidth(), kAbcd, 1e-9);
+    expectPoint(Make(widerFirst).GetPoint(2), 1000 + kAbcd, 1000);
+    expectPoint(Make(widerFirst, 5000).GetPoint(2), 1000 - kAbcd, 1000);
     // A bare LF splits the text too, and no character is lost at it.
     skLeader bare = Make(QStringLiteral("AB\nCD"));
     bare.GetTextLines(line1, line2);
@@ -164,14 +193,14 @@
     image.cs.LeaveStorage();
     skLeader loaded;
     EXPECT_TRUE(loaded.LoadSaveOle(image.cs, false, -1));
-    EXPECT_EQ(loaded.m_text, leader.m_text);
+    expectSameLeader(loaded, leader);
     EXPECT_EQ(loaded.GetPointCount(), 3);
     expectPoint(loaded.GetPoint(2), leader.GetPoint(2).x, 1000);
 
     const QByteArray bytes = archived(leader);
     skLeader fromBytes;
     EXPECT_TRUE(fromArchive(bytes, fromBytes));
-    EXPECT_EQ(fromBytes.m_text, leader.m_text);
+    expectSameLeader(fromBytes, leader);
     EXPECT_EQ(fromBytes.m_leaderEndSize, 2.0);
     EXPECT_EQ(fromBytes.m_textColor, RGB(255, 0, 0));
     expectEveryCutRefused<skLeader>(bytes);
@@ -237,7 +266,13 @@
     ASSERT_EQ(file.GetEntities().size(), 3u);
     const auto& entity = dynamic_cast<const CDxfPolyline&>(*file.GetEntities().front());
     ASSERT_EQ(entity.m_vertices.size(), 3u);
+    EXPECT_EQ(entity.m_vertices[0]->m_position, (DxfVector{0, 0, 0, 1}));
+    EXPECT_EQ(entity.m_vertices[1]->m_position, (DxfVector{500, 500, 0, 1}));
     EXPECT_EQ(entity.m_vertices[2]->m_position, (DxfVector{leader.GetPoint(2).x / 2, 500, 0, 1}));
+    // One text for each line, in order.
+    const auto& first = dynamic_cast<const CDxfText&>(**std::next(file.GetEntities().begin()));
+    EXPECT_EQ(first.m_text, "A");
+    EXPECT_DOUBLE_EQ(first.m_height, 360);
     const auto& last = dynamic_cast<const CDxfText&>(*file.GetEntities().back());
     EXPECT_EQ(last.m_text, "B");
     EXPECT_DOUBLE_EQ(last.m_height, 360);
@@ -246,15 +281,27 @@
     ASSERT_EQ(old.size(), 2u);
     std::unique_ptr<skPrimitive> line(old[0]), text(old[1]);
     EXPECT_EQ(line->GetKindMask(), ModelKind::MaskPolyline);
+    const auto* polyline = dynamic_cast<const skPolyline*>(line.get());
+    ASSERT_NE(polyline, nullptr);
+    expectSamePoints(*polyline, leader);
+    EXPECT_EQ(polyline->m_lineColor, leader.m_lineColor);
     auto* string = dynamic_cast<skString*>(text.get());
     ASSERT_NE(string, nullptr);
     EXPECT_EQ(string->m_x, 1000.0);
     EXPECT_EQ(string->m_y, 1720.0);
     EXPECT_EQ(string->m_alignment, 8);
     EXPECT_EQ(string->m_text, leader.m_text);
+    EXPECT_EQ(string->m_height, leader.m_textHeight);
+    EXPECT_EQ(string->m_fontFace, leader.m_fontFace);
+    EXPECT_EQ(string->m_color, leader.m_textColor);
+    EXPECT_EQ(string->m_layer, leader.m_layer);
+    // A format that knows leaders gets the leader itself, whole.
     std::vector<skPrimitive*> current = leader.ConvertForOldFormat(SaveFormatVersion25);
     ASSERT_EQ(current.size(), 1u);
-    delete current[0];
+    const std::unique_ptr<skPrimitive> kept(current[0]);
+    const auto* same = dynamic_cast<const skLeader*>(kept.get());
+    ASSERT_NE(same, nullptr);
+    expectSameLeader(*same, leader);
 }
 
 TEST_F(LeaderTest, DragFeedbackShowsTheLandingLineWhereItWouldGo)
@@ -274,10 +321,36 @@
     leader.DrawVertexDragFeedback(ViewTransform{0, 0, 10, 0}, dc, 2, skPoint(1000 + kAbcd + 100, 1500), 0);
     lines = dc.CallsOf(Op::LineTo);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].points[1], (platform::gdi::Point{110, 150}));
+    EXPECT_EQ(lines[0].points, (std::vector<platform::gdi::Point>{{0, 0}, {110, 150}}));
+    EXPECT_EQ(lines[1].points, (std::vector<platform::gdi::Point>{{110, 150}, {int(110 + kAbcd / 10), 150}}));
     // Any other point: the segments that meet it.
     dc.Clear();
     leader.DrawVertexDragFeedback(ViewTransform{0, 0, 10, 0}, dc, 0, skPoint(-100, 0), 0);
-    ASSERT_EQ(dc.CallsOf(Op::LineTo).size(), 1u);
+    lines = dc.CallsOf(Op::LineTo);
+    ASSERT_EQ(lines.size(), 1u);
+    // From the pointer to the corner as it stands, drawn either way round.
+    const std::vector<platform::gdi::Point> toCorner{{-10, 0}, {100, 100}};
+    const std::vector<platform::gdi::Point> fromCorner{{100, 100}, {-10, 0}};
+    EXPECT_TRUE(lines[0].points == toCorner || lines[0].points == fromCorner);
+    // The feedback moves nothing.
+    expectPoint(leader.GetPoint(0), 0, 0);
     expectPoint(leader.GetPoint(1), 1000, 1000);
-}
+    expectPoint(leader.GetPoint(2), 1000 + kAbcd, 1000);
+
+    // The same drags carried out put the points where the feedback showed them.
+    skLeader cornerMoved = Make();
+    cornerMoved.SetPointAt(1, skPoint(500, 2000));
+    expectPoint(cornerMoved.GetPoint(0), 0, 0);
+    expectPoint(cornerMoved.GetPoint(1), 500, 2000);
+    expectPoint(cornerMoved.GetPoint(2), 500 + kAbcd, 2000);
+    skLeader endMoved = Make();
+    endMoved.SetPointAt(2, skPoint(1000 + kAbcd + 100, 1500));
+    expectPoint(endMoved.GetPoint(0), 0, 0);
+    expectPoint(endMoved.GetPoint(1), 1100, 1500);
+    expectPoint(endMoved.GetPoint(2), 1100 + kAbcd, 1500);
+    skLeader startMoved = Make();
+    startMoved.SetPointAt(0, skPoint(-100, 0));
+    expectPoint(startMoved.GetPoint(0), -100, 0);
+    expectPoint(startMoved.GetPoint(1), 1000, 1000);
+    expectPoint(startMoved.GetPoint(2), 1000 + kAbcd, 1000);
+}
